A USB descriptor request sent through a hub can return more bytes than the caller asked for, because a larger byte count from Windows is accepted as it is. The interface promises at most wLength bytes, so the result should respect that limit and callers should not parse bytes they never requested.

DescriptorFromNode already limits what it asks for: the wLength it writes into the setup packet is the smaller of the caller's wLength and room, which is the space after the request header. The result is not held to the same number. The code subtracts ur::kDescriptorData from returned and limits the difference by room alone, so the caller's wLength plays no part in how many bytes come back. The UsbHost interface describes the result as the bytes the device returned, at most wLength, and this code does not enforce that.

Suppose a caller passes wLength 18 and the call reports the header plus 64 bytes, with room being at least 64. Today got is 64, so the caller receives the 18 bytes it wanted and 46 more. Those extra bytes are probably just the zeros the buffer started with, but the caller cannot tell them from descriptor data. With the new limit got is 18. If the call reports the header plus 4 bytes, got is 4 both before and after, because a short answer is still valid.

I compute the clamped length once, write it into the packet and reuse it as the limit for the result. Limiting by the raw wLength alone would be wrong for 0xFFFF, where room is the smaller number and the copy must stay inside the buffer. Passing a shorter output span to DeviceIoControl would be another way, but that changes the request Windows receives, and the fault is only in how the count is read. I also don't want to fail the call when the count is too large, since the requested bytes are there and usable.

A count at or below the header size still gives an empty vector, and a wLength of 0 now always does. A test should make the seam report more bytes than requested and expect exactly wLength of them, then check that a shorter answer keeps its own length and that a wLength of 0xFFFF is still limited to room.

@@ -125,16 +125,19 @@
   WriteLe16(buffer, ur::kWIndex, wIndex);
   // A wLength larger than the room after the header is clamped, so the device can't be asked for
   // more than the buffer holds. For example, 0xFFFF becomes `room`.
-  WriteLe16(buffer, ur::kWLength, static_cast<std::uint16_t>(std::min<std::size_t>(wLength, room)));
+  const std::size_t asked = std::min<std::size_t>(wLength, room);
+  WriteLe16(buffer, ur::kWLength, static_cast<std::uint16_t>(asked));
   std::uint32_t returned = 0;
   if (!api_.DeviceIoControl(static_cast<WinHandle>(h), ioctl::kUsbGetDescriptorFromNodeConnection,
                             buffer, buffer, &returned)) {
     return std::nullopt;
   }
-  // The answer is the request header and the bytes the device returned.
-  const std::size_t got = returned > ur::kDescriptorData
-                              ? std::min<std::size_t>(returned - ur::kDescriptorData, room)
-                              : 0;
+  // The answer is the request header and the bytes the device returned. The count can be larger
+  // than the request, and the bytes past the ones asked for are no part of the descriptor, so
+  // they are dropped. For example, a request for 18 bytes answered with a count of 64 after the
+  // header gives 18. A shorter answer keeps its own length.
+  const std::size_t answered = returned > ur::kDescriptorData ? returned - ur::kDescriptorData : 0;
+  const std::size_t got = std::min(answered, asked);
   const auto data = std::span<const std::uint8_t>(buffer).subspan(ur::kDescriptorData, got);
   return std::vector<std::uint8_t>(data.begin(), data.end());
 }
